When the entry areas are filled with the traffic stripe, only the paper tiling is put back afterwards. The stripe texture stays bound on the device, so whatever draws next without choosing a texture of its own can come out striped. A striped draw should hand the device's texture states back as other overlays expect them, also when drawing raises. Plain areas should draw as they do now.

With `stripe` true, `DrawEntryAreas` changes two kinds of state. It binds `TrafficStripeTextureID()` and sets the address mode on the device, and it sets the paper tiling through `SetPaperTextureTiling`. The local `TTilingReset` undoes only the tiling. `TZRInfoDrawScope` does not cover the rest: its documented contract is to unbind the texture when it starts and to switch blending off when it ends. The stripe texture is therefore still bound when the block is left. `DrawSecondFigures` probably sets up its own pass, but I should not rely on that, least of all when the figures are switched off. The intelligent-motion and lane families draw with this same function, so the leak would reach them too.

The recipes already have a guard for this situation. `TZRTextureLayerScope` returns filter, wrapping, texture and blending to what the other overlays expect, also after an exception. I prefer it to a bare `SetTexture(0)` after `paper.Paint()`, because that call would be skipped when `AddAlarmAreas` or the painting raises, and it would repeat here a decision about default states that the guard already owns. I put the guard and the tiling into one small scope class, so that everything the stripe sets is set and undone together. The class replaces the local struct and its `Active` flag.

The scope must exist only for striped draws. Constructing `TZRTextureLayerScope` unconditionally would also touch the filter and address mode after plain areas, which never changed them. A `std::optional` that is filled only when `stripe` is true keeps the plain path free of those calls. Inside the class the guard is a member, so it is constructed before the constructor body runs. If a step in that body raises, the guard still restores the device.

Lifetimes matter here. The optional is declared after `TZRInfoDrawScope` and before the paper. The paper is thus destroyed first, then the tiling is reset and the texture states go back, and finally the outer scope ends the blending. The stripe and its tiling still hold for the paper's whole life, as the present comment demands, and the outer scope still has the last word on blending. All of this is finished before `DrawSecondFigures` runs.

Take an info with `soShowMask` on and the stripe on. At present the tiling is reset after the block, but the texture given by `TrafficStripeTextureID()` is still bound. With the new scope the tiling is reset and the texture is handed back as well. With the stripe off, neither version binds the stripe or sets the tiling, and `paper->FUseCurrentTexture` is false in both. A test should draw a striped info with its figures off and check that the stripe texture is no longer bound afterwards. It should repeat this with a draw that raises, and also check that a plain draw leaves the filter and address mode untouched.

@@ -6,6 +6,7 @@
 #include "analytics/second/ZRPelluxEntryMotionInfo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "analytics/second/SecondRows.h"
 
@@ -13,6 +14,21 @@
 
 constexpr int32_t kStripeTiling = 40;
 constexpr uint32_t kWrap = 1;
+
+// The traffic stripe as the current texture, wrapped and tiled for the papers painted while the scope
+// lives. The tiling and the device's texture states go back when it ends, exceptions included.
+class TStripeFillScope {
+public:
+  explicit TStripeFillScope(TZRDirectX *ADirectX) : FTextureStates(ADirectX) {
+    ADirectX->SetTexture(ADirectX->TrafficStripeTextureID());
+    ADirectX->SetTextureAddressMode(kWrap);
+    SetPaperTextureTiling(kStripeTiling);
+  }
+  ~TStripeFillScope() { ResetPaperTextureTiling(); }
+
+private:
+  TZRTextureLayerScope FTextureStates;
+};
 
 } // namespace
 
@@ -34,19 +50,10 @@
   const bool stripe = AInfo.UseStripTexture();
   if (AInfo.Option(soShowMask)) {
     TZRInfoDrawScope scope(ADirectX);
-    if (stripe) {
-      ADirectX->SetTexture(ADirectX->TrafficStripeTextureID());
-      ADirectX->SetTextureAddressMode(kWrap);
-      SetPaperTextureTiling(kStripeTiling);
-    }
-    // Resets the tiling on every way out of the block, exceptions included. Being declared before
-    // the paper, it is destroyed after it, so the tiling holds for the paper's whole life.
-    struct TTilingReset {
-      bool Active;
-      ~TTilingReset() {
-        if (Active) ResetPaperTextureTiling();
-      }
-    } reset{stripe};
+    // Empty for plain areas, whose draw leaves the texture states alone. Being declared before the
+    // paper, it is destroyed after it, so the stripe and its tiling hold for the paper's whole life.
+    std::optional<TStripeFillScope> stripeFill;
+    if (stripe) stripeFill.emplace(ADirectX);
     TZRPanelPaper paper(ADirectX, ARenderData);
     paper->FUseCurrentTexture = stripe;
     const TZRMask screen = AddAlarmAreas(data.FMask, data, ARenderData, ADirectX, paper.Get());
